KwApp_ContrastRatio, KwApp_MakeReadableColor and KwApp_GetAssetColorOr have no test in the KwAppColor suite, and neither do the drawing forms KwApp_MakeCGColor, KwApp_GetClearCGColor and KwApp_GetBlackCGColor. A wrong luminance formula, a readable colour that loses its hue or alpha, or an asset lookup that ignores its fallback would go unnoticed, although these functions decide whether interface text can be read. Please cover them with values worked out by hand from the documented rules. The suite must still run in any order, and a test that installs an asset lookup must leave the service as it found it.

The suite builds colours with the helpers and compares them with values worked out by hand, but part of the colour API never gets that treatment. Of the drawing forms, SharedColors compares only KwApp_GetWhiteCGColor with its plain counterpart. The contrast ratio, the readable colour and the asset lookup with a fallback are not called by any test. These functions carry real arithmetic or real branching, so they deserve checks more than the forwarding forms do.

The cost of the gap is easy to show with a grey of level 0.2 on white. With sRGB made linear, its luminance is ((0.2 + 0.055) / 1.055)^2.4, about 0.0331, and the ratio is 1.05 / 0.0831, about 12.635. An implementation that forgot the linear step would give 1.05 / 0.25 = 4.2. Today both answers leave the suite green, because nothing asks for the ratio. With the new table, 4.2 fails against 12.635.

For KwApp_ContrastRatio I want a table against white, because white has luminance 1 and each expected value becomes a short division. Black gives 21 and white gives 1, which are the two ends that the header documents. Pure red, green and blue have the standard relative luminances 0.2126, 0.7152 and 0.0722, so they pin the three channel weights separately. The 0.2 grey pins the transfer curve, which the primaries cannot do because 0 and 1 map to themselves.

Two more properties come cheaply in the same loop. The documented range starts at 1, so the order of the arguments must not matter, and I check the swapped call as well. Also, the ratio on white times the ratio on black is always 1.05 / 0.05 = 21, because the colour's own luminance cancels out. That relation tests each colour over a dark background without a second column of constants. A black with alpha 0.2 must still give 21, since alpha is documented as ignored.

These ratios need their own tolerance. kTolerance is 2e-4 and fits stored components from 0 to 1, while a ratio reaches 21 and magnifies the storage error of a component. I use 0.01, which is still far smaller than the gap between 12.635 and 4.2. It also leaves room for the third decimal at which I round the grey's expected value.

KwApp_MakeReadableColor is harder to pin, because the header says what the result must satisfy but not how finely the function searches for it. An exact expected colour would therefore encode a guess about the algorithm. I check the properties instead: the required ratio is reached, it is not overshot by half or more, and hue and alpha are those of the input. The upper bound is loose on purpose, but it still rejects an answer that simply jumps to black or white, whose ratio would be 21 over the opposite background.

Orange (1, 0.5, 0) is a good input over white. Its luminance is about 0.366, so its ratio is about 2.53, below the default of 4.5, and the function has to change it. Over white the ratio can only rise if the colour gets darker, so the ratio check already covers the direction. At present no check would notice if the function handed this orange back unchanged. The new case would fail it, because 2.53 is less than 4.49.

For the dark side I use green of 0.2 over black, which starts at a ratio of about 1.47. I avoid pure blue over black on purpose. Its brightness is already 1, so it can only get lighter by losing saturation, and I do not want the test to depend on that choice. Green at 0.2 can reach both 4.5 and 7 by brightness alone, so the case is fair to any implementation that keeps the hue.

The branch that gives the colour back also matters, since a function that always adjusted would slowly shift the colours of the skin. Orange over black has a ratio of about 8.3, so it must come back equal to the input. The same orange over white must come back unchanged when only a ratio of 2 is asked for, which shows that the parameter is honoured in that branch too. One more comparison pins the default ratio to 4.5.

KwApp_GetAssetColorOr depends on gAppAssetColorProvider, whose default knows no names. Without a fake, only the fallback path can be reached, so the test has to install a lookup. The fake knows exactly one name and answers an invalid QColor for any other, which is the documented way to say that there is no such asset. That allows three checks: the name before the fake is installed gives the fallback, the known name gives the asset, and an unknown name gives the fallback again. A fourth check passes an invalid fallback and expects no colour back.

Installing a fake touches process-wide state, and the opening comment promises that the tests keep no state between them. A small scope object that saves the current provider, installs the fake and puts the saved one back in its destructor keeps that promise, even if the test leaves early. KwServiceBase::SaveAll could do the same for every service, but this test changes one slot, and the narrow version says so. The opening comment has to mention the exception, otherwise a reader would find a test that contradicts it.

There is one trap in the choice of the asset name. KwApp_GetGreenTintColor asks for "UI-GREEN-TINT" and keeps its answer from the first use. If the fake answered that name and the getter happened to run first inside the scope, the fake colour would stay for the rest of the process. It would then break the green tint check, depending on test order. I therefore give the fake a name of its own and record the reason next to it.

The drawing forms need little. KwApp_MakeCGColor joins the makers table with (255, 128, 0) and alpha -0.5, the same input as the existing negative alpha row, so it must read (0.5, 128/510, 0) at alpha 1. That input would expose swapped components or a lost alpha. The clear and black getters return references to the shared objects, so I compare addresses and include white for symmetry. The existing value comparison for white stays as it is.

All the expectations follow from the documented rules, and no existing check is loosened or removed. The install call asserts the main thread, and the test body probably runs there. Before a QCoreApplication exists, every thread counts as the main one anyway. The readable colour cases rest on properties, so a later change to the search step should not disturb them unless it breaks the contract.

@@ -4,7 +4,8 @@
  * KwApp_GetColorRGB, so a fault in that reader shows up as failures in nearly every test; look at
  * Readers first then. Three conventions recur: a component may be given on 0..1 or 0..255, a
  * negative alpha has a meaning of its own, and an invalid QColor stands for "no colour". The tests
- * keep no state between them, so they can run in any order.
+ * keep no state between them, so they can run in any order; the one that needs an asset lookup
+ * installs it through AssetLookupScope, which puts the former lookup back.
  */
 #include "core/KwAppColor.h"
 #include "core/KwDefs.h"
@@ -53,6 +54,34 @@
     KwApp_GetColorHSB(color, nullptr, nullptr, &brightness, nullptr);
     return brightness;
 }
+
+// Contrast ratios run from 1 to 21, so they need a wider margin than components of 0..1.
+constexpr double kRatioTolerance = 0.01;
+
+// The one name the fake lookup knows. It must not be "UI-GREEN-TINT": the shared green tint is made
+// on first use, so a fake answer for that name could outlive the test.
+constexpr const char* kAssetName = "UI-Test-Paper";
+
+QColor FindTestAsset(const char* name)
+{
+    return std::string(name) == kAssetName ? KwApp_MakeColor(0.2f, 0.4f, 0.6f, 0.8f) : QColor();
+}
+
+// Installs an asset lookup for as long as the object lives.
+class AssetLookupScope
+{
+public:
+    explicit AssetLookupScope(KwAppAssetColorProvider lookup) : saved(gAppAssetColorProvider.Get())
+    {
+        gAppAssetColorProvider.Install(lookup);
+    }
+    ~AssetLookupScope() { gAppAssetColorProvider.Install(saved); }
+    AssetLookupScope(const AssetLookupScope&) = delete;
+    AssetLookupScope& operator=(const AssetLookupScope&) = delete;
+
+private:
+    const KwAppAssetColorProvider saved;
+};
 
 } // namespace
 
@@ -76,6 +105,7 @@
         {"alpha of 0..255", KwApp_MakeColor(0.2f, 0.4f, 0.6f, 128), {0.2f, 0.4f, 0.6f, 128 / 255.0f}},
         {"negative alpha scales", KwApp_MakeColor(0.2f, 0.4f, 0.6f, -0.5f), {0.1f, 0.2f, 0.3f, 1}},
         {"0..255 with negative alpha", KwApp_MakeColor(255, 128, 0, -0.5f), {0.5f, 128 / 510.0f, 0, 1}},
+        {"drawing form", KwApp_MakeCGColor(255, 128, 0, -0.5f), {0.5f, 128 / 510.0f, 0, 1}},
         {"components clamped", KwApp_MakeColor(-3, 0.5f, 0.5f, 1), {0, 0.5f, 0.5f, 1}},
         {"black with alpha", KwApp_MakeBlackColor(0.25f), {0, 0, 0, 0.25f}},
         {"black, negative alpha is opaque", KwApp_MakeBlackColor(-3), {0, 0, 0, 1}},
@@ -123,6 +153,25 @@
     // per call.
     EXPECT_EQ(&KwApp_GetWhiteColor(), &KwApp_GetWhiteColor());
     EXPECT_TRUE(KwApp_AreColorsEqual(KwApp_GetWhiteCGColor(), KwApp_GetWhiteColor()));
+    // The drawing forms hand out the same shared objects, not copies.
+    EXPECT_EQ(&KwApp_GetClearCGColor(), &KwApp_GetClearColor());
+    EXPECT_EQ(&KwApp_GetBlackCGColor(), &KwApp_GetBlackColor());
+    EXPECT_EQ(&KwApp_GetWhiteCGColor(), &KwApp_GetWhiteColor());
+}
+
+TEST(KwAppColor, AssetColors)
+{
+    const QColor fallback = KwApp_MakeColor(1, 0.5f, 0, 0.5f);
+    const KwAppAssetColorProvider before = gAppAssetColorProvider.Get();
+    ExpectRgba(KwApp_GetAssetColorOr(kAssetName, fallback), {1, 0.5f, 0, 0.5f}, "before the lookup");
+    {
+        const AssetLookupScope scope(FindTestAsset);
+        ExpectRgba(KwApp_GetAssetColorOr(kAssetName, fallback), {0.2f, 0.4f, 0.6f, 0.8f}, "asset");
+        ExpectRgba(KwApp_GetAssetColorOr("UI-Test-Ink", fallback), {1, 0.5f, 0, 0.5f}, "unknown name");
+        // The fallback may itself be no colour.
+        EXPECT_FALSE(KwApp_GetAssetColorOr("UI-Test-Ink", QColor()).isValid());
+    }
+    EXPECT_TRUE(gAppAssetColorProvider.Get() == before) << "the former lookup is back";
 }
 
 TEST(KwAppColor, AlphaFunctions)
@@ -254,6 +303,36 @@
         EXPECT_EQ(KwApp_IsColorDark(c.color, c.useAlpha), c.dark) << c.color.name().toStdString();
 }
 
+TEST(KwAppColor, ContrastRatio)
+{
+    const QColor black = KwApp_GetBlackColor(), white = KwApp_GetWhiteColor();
+    struct Case
+    {
+        const char* what;
+        QColor color;
+        double onWhite;
+    };
+    // (lighter + 0.05) / (darker + 0.05) of the luminances, where white has 1. The grey shows that
+    // components are made linear first: ((0.2 + 0.055) / 1.055)^2.4 = 0.0331 gives 12.635, while
+    // the plain 0.2 would give 4.2.
+    const Case cases[] = {
+        {"black", black, 21},
+        {"white", white, 1},
+        {"red", KwApp_MakeColor(1, 0, 0, 1), 1.05 / (0.2126 + 0.05)},
+        {"green", KwApp_MakeColor(0, 1, 0, 1), 1.05 / (0.7152 + 0.05)},
+        {"blue", KwApp_MakeColor(0, 0, 1, 1), 1.05 / (0.0722 + 0.05)},
+        {"grey", KwApp_MakeGrayColor(0.2f, 1), 12.635},
+        {"alpha is ignored", KwApp_MakeBlackColor(0.2f), 21},
+    };
+    for (const Case& c : cases) {
+        const double onWhite = KwApp_ContrastRatio(c.color, white);
+        EXPECT_NEAR(onWhite, c.onWhite, kRatioTolerance) << c.what;
+        EXPECT_NEAR(KwApp_ContrastRatio(white, c.color), c.onWhite, kRatioTolerance) << c.what;
+        // The colour's own luminance cancels out of the product, which leaves 1.05 / 0.05.
+        EXPECT_NEAR(onWhite * KwApp_ContrastRatio(c.color, black), 21, kRatioTolerance) << c.what;
+    }
+}
+
 TEST(KwAppColor, DerivedColors)
 {
     const QColor half = KwApp_MakeHSBColor(0.6f, 0.5f, 0.5f, 0.7f);
@@ -320,6 +399,42 @@
     ExpectRgba(KwApp_MakeContrastColor(KwApp_MakeGrayColor(0.9f, 1), float(KW_UNSET)), {0, 0, 0, 1}, "unset");
 }
 
+TEST(KwAppColor, ReadableColor)
+{
+    const QColor black = KwApp_GetBlackColor(), white = KwApp_GetWhiteColor();
+    const QColor orange = KwApp_MakeColor(1, 0.5f, 0, 0.6f), green = KwApp_MakeColor(0, 0.2f, 0, 0.6f);
+    // Orange has a ratio of about 8.3 on black and 2.53 on white: enough here, so it stays.
+    EXPECT_TRUE(KwApp_AreColorsEqual(KwApp_MakeReadableColor(orange, black), orange));
+    EXPECT_TRUE(KwApp_AreColorsEqual(KwApp_MakeReadableColor(orange, white, 2), orange));
+    EXPECT_TRUE(KwApp_AreColorsEqual(KwApp_MakeReadableColor(orange, white),
+                                     KwApp_MakeReadableColor(orange, white, 4.5)));
+    struct Case
+    {
+        const char* what;
+        QColor color, background;
+        double ratio;
+        float hue;
+    };
+    const Case cases[] = {
+        {"darker on white", orange, white, 4.5, 30 / 360.0f},
+        {"darker on white, ratio 7", orange, white, 7, 30 / 360.0f},
+        {"lighter on black", green, black, 4.5, 1 / 3.0f},
+        {"lighter on black, ratio 7", green, black, 7, 1 / 3.0f},
+    };
+    for (const Case& c : cases) {
+        const QColor readable = KwApp_MakeReadableColor(c.color, c.background, c.ratio);
+        const double ratio = KwApp_ContrastRatio(readable, c.background);
+        EXPECT_GE(ratio, c.ratio - kRatioTolerance) << c.what;
+        // Only as far as needed. The bound is loose because the fineness of the search is not
+        // promised; a jump to plain black or white would give 21.
+        EXPECT_LT(ratio, c.ratio * 1.5) << c.what;
+        float h = -1, a = -1;
+        KwApp_GetColorHSB(readable, &h, nullptr, nullptr, &a);
+        EXPECT_NEAR(h, c.hue, kTolerance) << c.what;
+        EXPECT_NEAR(a, 0.6f, kTolerance) << c.what;
+    }
+}
+
 TEST(KwAppColor, RandomColors)
 {
     // The argument is a span for the alpha: a positive one reaches down from 1 (0.25 gives at
